The resource lifetime tests only ever draw the first pass of a material, so they do not show what happens to the rest of a two-pass material when something it uses is deleted. Please cover two fixed-function cases. In one, the first pass's texture is deleted. In the other, the first pass's shader is deleted while the material still lists it. In both, the first pass should draw untextured and the second should keep drawing its own texture. A pass that loses its shader should also keep its place and its binding, because drawing code addresses passes by number.

The helper `drawnWith` clears the screen, sets a white vertex colour, applies the material and draws the quad, then returns the centre pixel. It passes a literal 0 to `applyMaterial` as the shader index, so whatever material it is given, only pass 0 reaches the frame. A second pass cannot be looked at through this helper, and that is the gap here.

The gap matters because a material is a list of passes, and deleting something can go wrong in two ways. The pass that used the deleted object can go on using stale memory, or the deletion can disturb its neighbours. With only pass 0 drawn, the second kind of fault is invisible. The opening comment also speaks of textures and cubemaps and leaves out shaders, although a material borrows its passes' shaders in the same way.

The engine already promises the behaviour I want to pin down. `Material` documents that a pass whose shader has been deleted keeps its place and its binding and reports a null shader, and `applyMaterial` documents that a missing shader draws untextured. These are therefore checks of the program as it stands, and the engine itself needs no change.

I give `drawnWith` a third parameter, `pass`, defaulting to 0 and typed `unsigned int` to match what `applyMaterial` takes. Calls that pass only a material, or a material and a local binding, mean exactly what they mean now. The alternative is to repeat the clear, colour, apply and draw sequence in each new test, but then those tests could drift from the others in some detail such as the vertex colour. That colour matters, because white is how an untextured fixed-function draw is recognised.

I also add `addFixedPass`, which makes a `FixedShader`, gives its binding one diffuse texture, appends the pass and returns the shader in a `unique_ptr`. Ownership is the reason for that return type. A shader handed over with `adoptShader` is deleted by the material, so a test that deleted it first would cause a double delete. Here the material only borrows the shader, which is the situation a script creates when it deletes a shader of its own.

The first new test gives pass 0 a red texture and pass 1 a green one, and checks that both draw their own colour. It then deletes the red texture and at once makes a blue one. Pass 0 should now give (255, 255, 255) and pass 1 should still give (0, 255, 0). If the first binding followed its stale pointer into reused memory, the centre pixel would probably be (0, 0, 255), so the blue newcomer makes that fault easy to recognise.

The second test uses the same red and green passes but deletes the first shader and makes another `FixedShader` straight away. Both textures stay alive on purpose. If the material kept a stale shader pointer and the newcomer landed in the old memory, pass 0 would look like a valid fixed-function pass again and draw its red texture, (255, 0, 0). The expected pixel is white, so the check separates the two outcomes. Whether the memory really is reused depends on the allocator, and the opening comment says the sanitizer options are chosen for that.

Keeping the pass's place needs its own attention. If a material dropped the dead pass from its list, the green pass would move to index 0: drawing index 0 would give green, and index 1 would be past the end and draw white. Expecting white at 0 and green at 1 rules that out in the frame. I also check directly that the count is still 2, that `getShader(0)` is null and that `getShaderBinding(0)` is not, so a failure says which part of the promise broke.

With the present helper, asking about pass 1 of such a material is impossible, and `drawnWith(&material)` reports only the red of pass 0. With the new one, `drawnWith(&material)` still reports red and `drawnWith(&material, nullptr, 1)` reports green. Passing a null local binding is what the default already does, so the extra argument changes only the index. I keep both cases to the fixed function because the renderer then binds the texture itself, and no GLSL program has to be compiled to tell the passes apart.

Some smaller points remain. The opening comment has to mention shaders and say that the newcomer is of the same kind as the deleted object, since in the second test it is a shader and not a texture. The materials live on the stack, and the order in which material, shaders and textures go at the end of a test should not matter, because the material borrows both through watched references. Each material also logs its deletion line as it goes, which affects none of the checks.

@@ -1,9 +1,9 @@
-// Textures and cubemaps deleted (as a script's delete_ rows delete them) while a material
-// binding, a light or the renderer itself still names them, on Mesa under Xvfb through the
-// OpenGL renderer and the GLSL module, read back from the frame. Each deletion is followed at
-// once by a new texture of another colour, which the group's ASan options (no quarantine)
-// make where the old one was: what still named the old one must draw as with none, never the
-// newcomer's pixels.
+// Textures, cubemaps and shaders deleted (as a script's delete_ rows delete them) while a
+// material or its binding, a light or the renderer itself still names them, on Mesa under Xvfb
+// through the OpenGL renderer and the GLSL module, read back from the frame. A deletion is
+// followed at once by a newcomer of the same kind (a texture of another colour), which the
+// group's ASan options (no quarantine) make where the old one was: what still named the old
+// one must draw as with none, never through the newcomer.
 #include "foundation/ZvResourceManager.h"
 #include "render/ZvCubemap.h"
 #include "render/ZvGLRenderer.h"
@@ -94,14 +94,25 @@
         return m;
     }
 
-    // The quad over the whole window with pass 0 of the material and the draw's binding.
-    RGB drawnWith(Material* material, ShaderBinding* local = nullptr) {
+    // The quad over the whole window with one pass of the material (the first unless told)
+    // and the draw's binding.
+    RGB drawnWith(Material* material, ShaderBinding* local = nullptr, unsigned int pass = 0) {
         renderer->clearScreen();
         renderer->setVertexColor(1, 1, 1, 1);
-        renderer->applyMaterial(material, local, 0);
+        renderer->applyMaterial(material, local, pass);
         drawMesh(quad.get(), true);
         renderer->clearShader();
         return screenPixel(W / 2, H / 2);
+    }
+
+    // Appends a fixed-function pass drawing `diffuse`. The material only borrows the shader:
+    // it is the caller's to delete.
+    std::unique_ptr<FixedShader> addFixedPass(Material& material, Texture* diffuse) {
+        auto shader = std::make_unique<FixedShader>();
+        ShaderBinding* binding = shader->createBinding();
+        binding->addTexture("diffuse", diffuse);
+        material.addShader(shader.get(), binding);
+        return shader;
     }
 
     std::unique_ptr<Cubemap> cubemapOf(int r, int g, int b) {
@@ -176,6 +187,22 @@
     CapturedFd err(2); // the material's deletion line
 }
 
+// Each pass has its own binding: only the pass whose texture is deleted goes untextured.
+TEST_F(ResourceLifetimeGL, ADeletedTextureLeavesTheOtherPassItsOwn) {
+    std::unique_ptr<Texture> first = solidTexture(255, 0, 0);
+    std::unique_ptr<Texture> second = solidTexture(0, 255, 0);
+    Material material("two textures");
+    std::unique_ptr<FixedShader> firstShader = addFixedPass(material, first.get());
+    std::unique_ptr<FixedShader> secondShader = addFixedPass(material, second.get());
+    EXPECT_EQ(drawnWith(&material), red);
+    EXPECT_EQ(drawnWith(&material, nullptr, 1), green);
+
+    first.reset();
+    std::unique_ptr<Texture> newcomer = solidTexture(0, 0, 255);
+    EXPECT_EQ(drawnWith(&material), white);
+    EXPECT_EQ(drawnWith(&material, nullptr, 1), green);
+}
+
 TEST_F(ResourceLifetimeGL, AMaterialsCubemapDeletedIsBoundAsNone) {
     Material* m = glslMaterial("env", kEnvFrag);
     ASSERT_NE(m, nullptr);
@@ -186,6 +213,25 @@
     sky.reset();
     std::unique_ptr<Cubemap> newcomer = cubemapOf(0, 255, 0);
     EXPECT_EQ(drawnWith(m), black);
+}
+
+// A pass whose shader is deleted keeps its place and its binding, but draws untextured; the
+// pass after it is still number 1.
+TEST_F(ResourceLifetimeGL, APassWhoseShaderIsDeletedKeepsItsPlaceAndDrawsUntextured) {
+    std::unique_ptr<Texture> first = solidTexture(255, 0, 0);
+    std::unique_ptr<Texture> second = solidTexture(0, 255, 0);
+    Material material("two shaders");
+    std::unique_ptr<FixedShader> firstShader = addFixedPass(material, first.get());
+    std::unique_ptr<FixedShader> secondShader = addFixedPass(material, second.get());
+    EXPECT_EQ(drawnWith(&material), red);
+
+    firstShader.reset();
+    std::unique_ptr<FixedShader> newcomer = std::make_unique<FixedShader>();
+    EXPECT_EQ(material.getNumShaders(), 2u);
+    EXPECT_EQ(material.getShader(0), nullptr);
+    EXPECT_NE(material.getShaderBinding(0), nullptr);
+    EXPECT_EQ(drawnWith(&material), white);
+    EXPECT_EQ(drawnWith(&material, nullptr, 1), green);
 }
 
 // A script's value handed to a draw's binding by address (a Vector3 it made, deleted before
